The scene walk misses items that are shown inside the level but whose QObject parent is an item outside it, for example an item declared elsewhere and then reparented into the level. The player sees such a cloud, landing, obstruction, buoy or airplane, but the engine never follows it, so it takes no part in the flight.

Please make the level search find these items too. An item moved between two items of the same level must still be found through its QObject parent and not listed a second time, and the walk must not run back into the level it started from.

The walks are built on sceneChildren, which returns the QObject children of an object and then adds the visual children that are not already among them. The second part exists because Repeater items are visual children only. To avoid visiting an item twice, the loop skips any visual child whose QObject parent is a QQuickItem, on the assumption that the walk reaches the child through that parent.

That assumption holds only when the parent is itself part of the walk. In QML an item can be declared in one place and shown in another, because setting its parent property changes the visual parent and leaves the QObject parent alone. If the QObject parent lies outside the level, the walk never visits it. The item is then skipped as a visual child and is not reached by any other path either.

Take a level L with one visual child named "cloud1", whose QObject parent is an item called shelf that sits beside L under the scene root. Under the present lines, the cast of child->parent() gives shelf, which is not null, so the loop continues and a search of L for "cloud" collects nothing. Under the new lines, isWithin starts at shelf, climbs to the scene root and runs out of parents without meeting L. It returns false, "cloud1" is appended to the result, and collectMatching takes it.

The opposite case has to keep working. Suppose an item named "obstruction1" has the QObject parent hangar, hangar is a QObject child of L, and "obstruction1" is shown directly in L. Here isWithin climbs from hangar to L and returns true, so the child is still skipped in the visual list and collected once, through hangar. Simply dropping the cast test would list it twice.

I considered remembering visited objects during the walk and taking every visual child that has not been seen yet. That would find the lost items, but it would also change existing results. An item moved within the level could be met at its visual position before its QObject parent is reached, which alters the order. An item owned by a matching object could also be collected separately, although collectMatching deliberately does not search below a match. Asking whether the owner belongs to the walk leaves both cases as they are.

The question needs the starting point of the walk, so sceneChildren takes a root, and the recursive functions hand it down unchanged. For the lists, I keep a three-argument collectMatching that passes its own starting object as root, so calls in that form need no change. findNamedDescendant gets the level twice from findQmlObjects, once as the current object and once as the root. findGameLevel keeps its signature, because the header declares it, and uses rootItem as the root, which is where levelReady starts that walk.

isWithin has to follow both kinds of parent. A Repeater item may have no QObject parent that is an item, yet it is in the level through its visual parent, and anything it owns is therefore in the walk as well. Each kind of parent is free of loops on its own, but the two together can form one, so the climb keeps a set of objects it has already seen. With that set it always ends, and it visits each ancestor at most once.

Following more visual children opens one new risk. If the level's QObject parent is an item that has been moved into the level, that parent can now be appended as a visual child, and its QObject children include the level itself. The recursion would then start over without end. Removing root from the result of sceneChildren closes that path. It costs no match, because the walk has already started at root.

The cost stays small for ordinary scenes. A declared child normally has from as its QObject parent, and the new comparison child->parent() == from settles that case before any climb. It also replaces result.contains(child), since the objects returned by from->children() are exactly those whose parent is from. Only children that are owned elsewhere by another item pay for isWithin, and that cost is bounded by their ancestors.

A test should build a level and a sibling item, give the sibling items named for the four lists plus an "airplane", and move them into the level with setParentItem. After findQmlObjects, each of them should appear exactly once in its list, and currentAirplane should return the moved airplane. A second case should move an obstruction between two items of the same level and expect a single entry. A third should place the level's own QObject parent inside the level and check that the search returns.

@@ -10,25 +10,53 @@
 
 #include <QDebug>
 #include <QQuickItem>
+#include <QSet>
 
 namespace {
+
+// Whether object is root or lies below it, through QObject parents, visual parents or a mix of
+// both. The two kinds of parent can form a loop together, so each object is followed only once.
+bool isWithin(QObject *object, const QObject *root)
+{
+    QList<QObject *> pending{object};
+    QSet<QObject *> seen;
+    while (!pending.isEmpty()) {
+        QObject *current = pending.takeLast();
+        if (current == root)
+            return true;
+        if (!current || seen.contains(current))
+            continue;
+        seen.insert(current);
+        pending.append(current->parent());
+        if (auto *item = qobject_cast<QQuickItem *>(current))
+            pending.append(item->parentItem());
+    }
+    return false;
+}
 
 // Items that a Repeater creates are visual children only: they are not among
 // the QObject children of anything in the level. The walks therefore visit
 // the QObject children in order and then the visual children that are not
-// already among them. A visual child whose QObject parent is another item is
-// reached through that item, so it is not visited twice.
-QList<QObject *> sceneChildren(QObject *from)
+// already among them. A visual child whose QObject parent is another item
+// below root, where the walk started, is reached through that item, so it is
+// not visited twice. If that item is outside the walk, the child was moved
+// here from elsewhere and is visited as a visual child.
+QList<QObject *> sceneChildren(QObject *from, QObject *root)
 {
     QList<QObject *> result = from->children();
     if (auto *item = qobject_cast<QQuickItem *>(from)) {
         const QList<QQuickItem *> visual = item->childItems();
         for (QQuickItem *child : visual) {
-            if (qobject_cast<QQuickItem *>(child->parent()) || result.contains(child))
+            if (child->parent() == from)
+                continue;
+            auto *owner = qobject_cast<QQuickItem *>(child->parent());
+            if (owner && isWithin(owner, root))
                 continue;
             result.append(child);
         }
     }
+    // The QObject parent of root may itself have been moved below root; do not start over there.
+    result.removeAll(root);
     return result;
 }
 
@@ -39,7 +67,8 @@
 }
 
 // Only appends to target, so callers empty the list first.
-void collectMatching(QObject *from, const char *keyword, QList<QPointer<QObject>> &target)
+void collectMatching(QObject *from, const char *keyword, QList<QPointer<QObject>> &target,
+                     QObject *root)
 {
     // A matching object is taken and its subtree is not searched, so a "cloud" nested inside
     // another "cloud" is not collected.
@@ -47,21 +76,27 @@
         target.append(from);
         return;
     }
-    const QList<QObject *> children = sceneChildren(from);
+    const QList<QObject *> children = sceneChildren(from, root);
     for (QObject *child : children)
-        collectMatching(child, keyword, target);
+        collectMatching(child, keyword, target, root);
+}
+
+// Starts a walk at root.
+void collectMatching(QObject *root, const char *keyword, QList<QPointer<QObject>> &target)
+{
+    collectMatching(root, keyword, target, root);
 }
 
 // Direct children first, then each child's subtree in order.
-QObject *findNamedDescendant(QObject *from, const QString &name)
-{
-    const QList<QObject *> children = sceneChildren(from);
+QObject *findNamedDescendant(QObject *from, const QString &name, QObject *root)
+{
+    const QList<QObject *> children = sceneChildren(from, root);
     for (QObject *child : children) {
         if (child->objectName() == name)
             return child;
     }
     for (QObject *child : children) {
-        if (QObject *found = findNamedDescendant(child, name))
+        if (QObject *found = findNamedDescendant(child, name, root))
             return found;
     }
     return nullptr;
@@ -91,7 +126,8 @@
     // wins.
     if (nameContains(from, "Level"))
         return from;
-    const QList<QObject *> children = sceneChildren(from);
+    // levelReady starts this walk at rootItem.
+    const QList<QObject *> children = sceneChildren(from, rootItem);
     for (QObject *child : children) {
         if (QObject *found = findGameLevel(child))
             return found;
@@ -146,7 +182,9 @@
     findAllClouds(levelItem);
     findAllBuoys(levelItem);
     // Unlike the lists, the airplane needs an exact name, not a substring.
-    airplane = levelItem ? findNamedDescendant(levelItem, QStringLiteral("airplane")) : nullptr;
+    airplane = levelItem
+            ? findNamedDescendant(levelItem, QStringLiteral("airplane"), levelItem)
+            : nullptr;
 }
 
 void GameEngine::clearQmlObjects()
